In the report's call trace, a service's result is read by guesswork on its name. A status-returning service such as GetVariable or GetTime is taken for a plain getter, so a failure appears as 0x800000000000000E instead of EFI_NOT_FOUND. ResetSystem and SetSku, which return nothing, are shown as if they had answered a status. Results should read according to what the service really answers: a status by name, a value in hex, and the existing "(returns nothing)" text for these two as well. Value getters, RaiseTPL and Print must read as they do today, since people diagnose driver failures from this trace.

ResultText receives only the service's name and the raw 64-bit result, and it decides from the spelling how to present the number. Three names give "(returns nothing)". A name starting with "Get" gives hex, unless it is GetAcpiTable or contains "Descriptor" or "Map". RaiseTPL and Print also give hex, and whatever remains goes to StatusName.

The "Get" rule is the weak part. It fits the PCD getters, which answer plain values, but many UEFI services whose names start with "Get" return an EFI_STATUS and deliver their data through a pointer. The exceptions cover GetMemoryMap and GetMemorySpaceDescriptor, but not GetVariable, GetTime or GetNextMonotonicCount. The comment there even warns that a new status-returning getter needs an exception, so the rule is known to go wrong silently.

Take a GetVariable call that completes with 0x800000000000000E. The name starts with "Get", is not GetAcpiTable and contains neither excluded word, so the present code returns Hex(Result) and the trace shows 0x800000000000000E. That number is EFI_NOT_FOUND, and a reader has to decode it by hand. Under the new code the service counts as answering a status, so the same number goes to StatusName and reads EFI_NOT_FOUND.

I could add GetVariable, GetTime and the others to the list of exceptions, but that keeps the same trap for the next service. The sim layer already holds the fact I need: AnswersStatus takes a ServiceId and says whether the result is an EFI_STATUS, and it is documented as false for the PCD getters, RaiseTPL and the VOID services. The failure injection rules are described in the same terms, so the trace and the injector then share one idea of what a service can answer. The call record carries the Id, so ResultText can take that instead of a name.

AnswersStatus is a yes or no answer, though, and the trace has three ways to read a result. A false answer covers both a getter with a meaningful number and a VOID service whose recorded number means nothing. I therefore introduce a small ResultKind with Status, Value and Nothing, and keep a short list of the VOID services. If a VOID service is missing from that list, its result falls back to hex, which is less clear but does not claim a status that was never returned.

RestoreTPL, CopyMem and SetMem are treated as VOID today, and they stay on the list. ResetSystem and the PCD protocol's SetSku are VOID in the specifications too, but the present code lets both fall through to StatusName. A SetSku call recorded with a result of 0 is therefore presented as a status, probably EFI_SUCCESS, although the caller received no status at all. With the new list it reads "(returns nothing)". Each entry holds the table as well as the member name, because a member name alone does not say which protocol it belongs to.

Print needs care. The present code shows its result in hex, but the description of AnswersStatus does not mention Print among the services that answer a value. I keep an explicit check for Print ahead of the AnswersStatus call, so its reading does not depend on how AnswersStatus classes it. RaiseTPL needs no such check, since the description names it: a RaiseTPL result of 8 is a value before and after, and both paths pass it to the same Hex function.

The order of the checks matters. The VOID list comes first, because AnswersStatus alone would send those services to hex. Print follows, and AnswersStatus decides the rest. GetAcpiTable and the memory map and descriptor getters need no special mention any more, since they return an EFI_STATUS and should be classed that way. PCD members such as GetNextToken also return a status by specification, and whether they now read by name depends on how AnswersStatus classes them, which still has to be checked.

In TraceEntries, the Service variable exists only to feed ResultText, so it goes away and Call.Id is passed directly. The test on Call.Completed stays in front, so a call during which the machine stopped still gets its fixed phrase and its result is never interpreted. That matters for ResetSystem in particular, which probably stops the machine in the usual case. Its new reading applies only if the call is recorded as completed.

The injected and unsupported marks are written as before and remain independent of the result text. This is useful for a VOID service: if SetSku is marked unsupported, its result reads "(returns nothing)" while the unsupported key still records the problem. The keys and their order in each JSON object do not change, so a reader that lays out the result string has nothing to adapt. Only a consumer that compares the text of the affected results would notice a difference.

A test should build a TracedCall with Completed set and check the result string for one service of each kind. GetVariable with 0x800000000000000E should give EFI_NOT_FOUND, a PCD getter and RaiseTPL should give hex, and SetSku and CopyMem should give "(returns nothing)". Print deserves its own case because of its separate check, and GetMemorySpaceDescriptor should pin down that a getter which already read as a status still does. One case with Completed false should confirm that the machine-stopped phrase takes precedence over the service's kind.

@@ -2,6 +2,8 @@
  * Turns recorded platform calls and created events into JSON for the report. Each call becomes one
  * object with its arguments and result already as text, so the text renderer only has to lay them
  * out. Call arguments and event groups share one GUID lookup, which gives both the same names.
+ * A result reads as a status, a value or nothing by what its service answers, which the platform's
+ * service list knows; a name that starts with "Get" does not decide it.
  * Marks such as an injected result are written only when they apply, and readers test for the key.
  */
 #include "ReportTrace.h"
@@ -35,20 +37,50 @@
   return sim::GuidText(Guid);
 }
 
+namespace {
+
 // How a service's result reads: an EFI_STATUS for most, a value for the
 // PCD getters, RaiseTPL and Print, nothing for the services that return none.
-namespace {
+enum class ResultKind {
+  Status,   // shown by its name
+  Value,    // shown in hex
+  Nothing,  // the recorded number has no meaning and is not shown
+};
 
-std::string ResultText(std::string_view Service, uint64_t Result) {
-  if (Service == "RestoreTPL" || Service == "CopyMem" || Service == "SetMem") return "(returns nothing)";
-  // A "Get" name normally means a plain value, but GetAcpiTable and names containing "Descriptor"
-  // or "Map" go on to StatusName: GetMemorySpaceDescriptor reads as a status. A new
-  // status-returning getter needs an exception here.
-  if (Service.substr(0, 3) == "Get" && Service != "GetAcpiTable" && Service.find("Descriptor") == std::string_view::npos &&
-      Service.find("Map") == std::string_view::npos) {
-    return Hex(Result);
+struct VoidService {
+  sim::ServiceTable Table;
+  std::string_view Name;
+};
+
+// AnswersStatus is false for a VOID service and for a getter alike, so the VOID services are listed
+// here. One that is missing from the list reads as a value.
+constexpr VoidService kVoidServices[] = {
+    {sim::ServiceTable::BootServices, "RestoreTPL"},
+    {sim::ServiceTable::BootServices, "CopyMem"},
+    {sim::ServiceTable::BootServices, "SetMem"},
+    {sim::ServiceTable::RuntimeServices, "ResetSystem"},
+    {sim::ServiceTable::PcdProtocol, "SetSku"},
+};
+
+ResultKind KindOfResult(sim::ServiceId Id) {
+  const sim::ServiceInfo &Info = sim::GetServiceInfo(Id);
+  for (const VoidService &Void : kVoidServices) {
+    if (Void.Table == Info.Table && Void.Name == Info.Name) return ResultKind::Nothing;
   }
-  if (Service == "RaiseTPL" || Service == "Print") return Hex(Result);
+  // Print's result is always shown as a number, however AnswersStatus classes it.
+  if (Info.Name == "Print") return ResultKind::Value;
+  return sim::AnswersStatus(Id) ? ResultKind::Status : ResultKind::Value;
+}
+
+std::string ResultText(sim::ServiceId Id, uint64_t Result) {
+  switch (KindOfResult(Id)) {
+    case ResultKind::Nothing:
+      return "(returns nothing)";
+    case ResultKind::Value:
+      return Hex(Result);
+    case ResultKind::Status:
+      break;
+  }
   return StatusName(Result);
 }
 
@@ -58,7 +90,6 @@
   Json Out = Json::array();
   for (const TracedCall &T : Calls) {
     const sim::CallRecord &Call = T.Record;
-    const std::string_view Service = sim::GetServiceInfo(Call.Id).Name;
     const std::optional<size_t> GuidAt = sim::GuidArgument(Call.Id);
     Json Args = Json::array();
     for (size_t Index = 0; Index < Call.Args.size(); Index++) {
@@ -70,7 +101,7 @@
     Json J{{"seq", Call.Sequence}, {"depth", Call.Depth}, {"call", Call.Name()}, {"args", Args}};
     // A call during which the machine stopped has no result to interpret, so a fixed phrase
     // replaces it.
-    J["result"] = Call.Completed ? Json(ResultText(Service, Call.Result)) : Json("(machine stopped inside the call)");
+    J["result"] = Call.Completed ? Json(ResultText(Call.Id, Call.Result)) : Json("(machine stopped inside the call)");
     if (Call.Injected) J["injected"] = true;
     if (Call.Unsupported) J["unsupported"] = true;
     if (T.Site) J["site"] = *T.Site;
